The render tests never call `drawGlow`, `drawWaves` or `drawPeaks` directly, so a fault in one of them shows up only as a wrong wallpaper colour. The wallpaper colour probes also use one canvas size, with the rectangle at the origin, although recipes are meant to look the same at any size and position. Please cover the glow's fade and its edge, the order and opacity of the waves at the bottom edge, and the depth and alternation of the peaks. Please also check the known wallpaper colours in a shifted and in an enlarged rectangle. Existing checks must stay.

The header declares `drawGlow`, `drawWaves` and `drawPeaks` as functions in their own right, each with its own contract, and `drawGlow` is documented as also serving the blobs of gradient presets. The tests reach these three only through `drawWallpaper`. If the fade of a glow goes wrong, the failure message names a wallpaper index and a point, and somebody has to work back to the primitive.

The second gap is about placement. The header says that all positions are fractions of the rectangle, so that a swatch and a 5K canvas show the same picture. The probe line calls `wallpaper(index)`, which always paints into a rectangle at the origin, 400 by 300. A recipe that used a fixed pixel offset tuned to that size, or that ignored `rect.origin`, would pass every probe in that table.

The present `wallpaper` helper takes a width and a height, so it can vary the size but not the position. I replace those two parameters with a `Rect` called `place`, which defaults to the same 400 by 300 rectangle at the origin. The canvas then extends to `place.maxX()` and `place.maxY()`, which is just large enough to hold the rectangle. Calls that pass only an index keep drawing into the same rectangle on the same canvas size.

The new cases also need a canvas, and the sequence of making an image, filling it, opening a painter and drawing is already written out in several tests. Copying it again for each primitive would bury what each test says. I therefore put it in one template, `drawn`, which takes a size, a callable and a backdrop colour that defaults to transparent. It ends the painter before returning the image. The containment test and the two diagonal gradient tests use it too, and their assertions stay exactly as they are.

The backdrop parameter matters because the two kinds of check want different canvases. `near` insists on an alpha of 255, so a half-faded glow on a transparent canvas could never satisfy it. Over white, the expected colour follows directly from `over`, which already models source-over blending in these tests. Checks that something is left unpainted want a transparent canvas, where an untouched pixel is exactly zero.

For the placement check I considered a separate test that compares a shifted image with the unshifted one pixel by pixel. Exact equality would be fragile, because gradients and antialiased edges can round differently after a shift or a change of scale. The existing table already holds points chosen for their known colours, so it is better to run that table in three rectangles: the present one, one shifted by 30 and 20, and one at twice the size. Both dimensions double together, so it does not matter whether a radius is a fraction of the width or of the height.

Take the Ocean probe at 200, 299. Today it is read once, at that pixel of a 400 by 300 image. With the three rectangles it is read there again, then at 230, 319 of a 430 by 320 image, and then at 400, 598 of an 800 by 600 image, always against `oceanBottom`. If the waves ignored the origin, the shifted reading would land outside the waves' area. The failure message also states the width and the left offset of the rectangle, so the three cases can be told apart.

For the glow, the comment beside `reach` states that opacity falls linearly from the centre to the radius, and I test that directly. The centre is at 50.5, 50.5, because that is the middle of pixel 50, 50, and the radius is 40. At an offset of 20 pixels the opacity should be one half, so 0x845EF7 over white should give roughly 194, 175, 251. I read offsets of 0, 10, 20 and 30, to the right and upwards, so that a fade stretched along one axis would be caught as well.

The edge of the glow needs its own case, because a linear fade says nothing about what happens past the radius. Pixel 80, 80 is 30 across and 30 down from the centre, which is about 42 away. That is inside the bounding square of the glow but outside its disc, so a square fade would leave colour there. I also read two points straight out along the axes, and I expect all of these pixels to be exactly zero. A check that the centre is painted keeps the case from passing on an empty image.

For the waves, the contract is one wave per colour at opacity 0.85, all rising from the bottom edge. I pass four strongly different colours and build the expected bottom colour with `over` in the same loop that fills the vector. The result is about 222, 194, 51, dominated by the last colour, yellow. If the order were reversed, red would come last and the green component could not exceed 96, so the check depends on the order as well as on the opacity. The middle of the top row must still be pure white.

The peaks need more care, because the header gives a depth as a fraction of the height but does not say whether that depth is the tip, the valley or the middle of the zigzag. I do not want a test that guesses. A small helper, `skyline`, returns the first opaque row in a column, or the height of the image if there is none. With it I can require that a ridge at depth 0.6 starts lower than one at depth 0.3 in each of four columns, whichever reading is right. The top row must be clear and the bottom row must carry the ridge's colour.

Alternation can be tested in the same spirit. Two layers at the same depth of 0.5 differ only in where their tips fall. Near the left edge the first layer peaks, so the topmost opaque pixel should have its colour, and at a sixth of the width the second layer should come out on top. At the bottom, the second layer covers the first in both columns, which also pins down that later layers are painted opaquely over earlier ones.

There are limits that I accept. I do not assert what `drawWaves` or `drawPeaks` do with an empty span, because the header does not spell that out, and I do not assert that they stay inside their rectangle when called directly. The containment test still covers clipping through `drawWallpaper` for index 0. Enlarging by two rather than shrinking is also deliberate, since on a smaller canvas the middle of a pixel lies relatively further from a glow's centre and eats into the tolerance of 3.

The only new headers are `<utility>` and `<vector>`, for the layer pairs and the colour lists. A `std::vector` converts to the `std::span` parameters without further help, so the tests call the functions as ordinary code would. All the expectations come from the header's contracts or from colours that the present probes already rely on, so they should hold for the renderer as it stands, although the new cases still have to be run to confirm that.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace pixoranda;
 using namespace pixoranda::AnnotationRenderer;
@@ -13,13 +15,36 @@
 constexpr int W = 400;
 constexpr int H = 300;
 
-QImage wallpaper(int index, int width = W, int height = H)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// What `draw` paints on a canvas filled with `backdrop`.
+template <typename Draw>
+QImage drawn(QSize size, Draw draw, QColor backdrop = Qt::transparent)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
     QPainter painter(&image);
-    drawWallpaper(index, painter, Rect(0, 0, width, height));
+    draw(painter);
+    painter.end();
     return image;
+}
+
+// The canvas reaches from 0, 0 to the far corner of `place`.
+QImage wallpaper(int index, const Rect& place = Rect(0, 0, W, H))
+{
+    return drawn(QSize(int(place.maxX()), int(place.maxY())), [&](QPainter& painter) { drawWallpaper(index, painter, place); });
+}
+
+QImage ridges(const std::vector<std::pair<RGB, double>>& layers)
+{
+    return drawn(QSize(W, H), [&](QPainter& painter) { drawPeaks(layers, painter, Rect(0, 0, W, H)); });
+}
+
+// The first opaque row of a column, counted from the top; the image's height when there is none.
+int skyline(const QImage& image, int x)
+{
+    int y = 0;
+    while (y < image.height() && qAlpha(image.pixel(x, y)) < 255)
+        ++y;
+    return y;
 }
 
 struct Rgb8 {
@@ -64,6 +89,8 @@
     // A glow's opacity falls linearly from its centre to its radius.
     const double reach = 1 - std::hypot(300 - 120.5, 120 - 90.5) / 200;
     const Rgb8 aurora = over(hex(0x38D9A9), hex(0x845EF7), reach);
+    // Positions are fractions of the rectangle: moved or enlarged, it shows the same picture.
+    const Rect places[] = { Rect(0, 0, W, H), Rect(30, 20, W, H), Rect(0, 0, 2 * W, 2 * H) };
     for (const auto& [index, x, y, colour] : std::initializer_list<Probe> {
              { 0, 200, 0, hex(0xFCE5CD) },   // Dunes: the sky at the top edge
              { 0, 60, 290, hex(0xF6B26B) },  // the left hill (centre 60, 375, radius 200)
@@ -84,7 +111,12 @@
              { 8, 320, 60, hex(0x22D3EE) },  // Ocean: its glow
              { 8, 200, 299, oceanBottom },
          })
-        EXPECT_TRUE(near(wallpaper(index).pixel(x, std::min(y, H - 1)), colour)) << "wallpaper " << index << " at " << x << "," << y;
+        for (const Rect& place : places) {
+            const double scale = place.size.width / W;
+            const QPoint at(int(place.origin.x + x * scale), int(place.origin.y + std::min(y, H - 1) * scale));
+            EXPECT_TRUE(near(wallpaper(index, place).pixel(at), colour))
+                << "wallpaper " << index << " at " << x << "," << y << ", drawn " << place.size.width << " wide from " << place.origin.x;
+        }
 }
 
 TEST(Wallpaper, PeaksAlternateFromLayerToLayer)
@@ -106,11 +138,9 @@
 
 TEST(Wallpaper, StaysInsideItsRectangle)
 {
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawWallpaper(0, painter, Rect(50, 50, 100, 50)); // the hills' discs reach far below
-    painter.end();
+    const QImage image = drawn(QSize(200, 200), [](QPainter& painter) {
+        drawWallpaper(0, painter, Rect(50, 50, 100, 50)); // the hills' discs reach far below
+    });
     EXPECT_EQ(qAlpha(image.pixel(100, 110)), 0);
     EXPECT_EQ(qAlpha(image.pixel(100, 45)), 0);
     EXPECT_EQ(qAlpha(image.pixel(100, 75)), 255);
@@ -120,11 +150,9 @@
 {
     const QGradientStops stops { { 0, QColor(255, 0, 0) }, { 1, QColor(0, 0, 255) } };
     for (const QSize size : { QSize(100, 100), QSize(400, 100), QSize(100, 300) }) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        drawDiagonalGradient(stops, painter, Rect(0, 0, size.width(), size.height()));
-        painter.end();
+        const QImage image = drawn(size, [&](QPainter& painter) {
+            drawDiagonalGradient(stops, painter, Rect(0, 0, size.width(), size.height()));
+        });
         EXPECT_TRUE(near(image.pixel(0, 0), { 255, 0, 0 }, 4)) << size.width();
         EXPECT_TRUE(near(image.pixel(size.width() - 1, size.height() - 1), { 0, 0, 255 }, 4)) << size.width();
         // The top-right corner lies as far along as its projection onto the diagonal.
@@ -137,10 +165,64 @@
 
 TEST(DiagonalGradient, DrawsNothingWithoutStops)
 {
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawDiagonalGradient({}, painter, Rect(0, 0, 10, 10));
-    painter.end();
+    const QImage image = drawn(QSize(10, 10), [](QPainter& painter) { drawDiagonalGradient({}, painter, Rect(0, 0, 10, 10)); });
     EXPECT_EQ(image.pixel(5, 5), 0u);
 }
+
+TEST(Glow, FadesLinearlyFromItsCentre)
+{
+    const QImage image = drawn(QSize(100, 100), [](QPainter& painter) {
+        drawGlow(RGB::fromHexValue(0x845EF7), Point { 50.5, 50.5 }, 40, painter); // the middle of pixel 50, 50
+    }, Qt::white);
+    for (const int offset : { 0, 10, 20, 30 }) {
+        const Rgb8 expected = over(hex(0xFFFFFF), hex(0x845EF7), 1 - offset / 40.0);
+        EXPECT_TRUE(near(image.pixel(50 + offset, 50), expected)) << offset << " to the right";
+        EXPECT_TRUE(near(image.pixel(50, 50 - offset), expected)) << offset << " up";
+    }
+}
+
+TEST(Glow, LeavesNothingBeyondItsRadius)
+{
+    const QImage image = drawn(QSize(100, 100), [](QPainter& painter) {
+        drawGlow(RGB::fromHexValue(0x845EF7), Point { 50.5, 50.5 }, 40, painter);
+    });
+    EXPECT_GT(qAlpha(image.pixel(50, 50)), 250);
+    // 30 across and 30 down is 42 away: inside the disc's bounding square, outside the disc.
+    for (const QPoint beyond : { QPoint(80, 80), QPoint(20, 80), QPoint(92, 50), QPoint(50, 5) })
+        EXPECT_EQ(image.pixel(beyond), 0u) << beyond.x() << "," << beyond.y();
+}
+
+TEST(Waves, LieOverOneAnotherInOrderAtTheBottomEdge)
+{
+    std::vector<RGB> colours;
+    Rgb8 bottom = hex(0xFFFFFF);
+    for (const std::uint32_t value : { 0xEF4444u, 0x22C55Eu, 0x3B82F6u, 0xFACC15u }) {
+        colours.push_back(RGB::fromHexValue(value));
+        bottom = over(bottom, hex(value), 0.85);
+    }
+    const QImage image = drawn(QSize(W, H), [&](QPainter& painter) { drawWaves(colours, painter, Rect(0, 0, W, H)); }, Qt::white);
+    EXPECT_TRUE(near(image.pixel(W / 2, H - 1), bottom));
+    EXPECT_TRUE(near(image.pixel(W / 2, 0), hex(0xFFFFFF), 0)); // no wave rises to the top
+}
+
+TEST(Peaks, ReachFromTheirDepthToTheBottom)
+{
+    const QImage high = ridges({ { RGB::fromHexValue(0x7C3AED), 0.3 } });
+    const QImage low = ridges({ { RGB::fromHexValue(0x7C3AED), 0.6 } });
+    for (const int x : { 1, W / 6, W / 2, W - 2 }) {
+        EXPECT_EQ(qAlpha(high.pixel(x, 0)), 0) << x;
+        EXPECT_LT(skyline(high, x), skyline(low, x)) << x;
+        EXPECT_TRUE(near(high.pixel(x, H - 1), hex(0x7C3AED))) << x;
+        EXPECT_TRUE(near(low.pixel(x, H - 1), hex(0x7C3AED))) << x;
+    }
+}
+
+TEST(Peaks, ALayerPeaksInTheValleysOfTheOneBefore)
+{
+    // At equal depths only the alternation decides which layer stands higher in a column.
+    const QImage image = ridges({ { RGB::fromHexValue(0xEF4444), 0.5 }, { RGB::fromHexValue(0x3B82F6), 0.5 } });
+    EXPECT_TRUE(near(image.pixel(1, skyline(image, 1)), hex(0xEF4444)));
+    EXPECT_TRUE(near(image.pixel(W / 6, skyline(image, W / 6)), hex(0x3B82F6)));
+    for (const int x : { 1, W / 6 })
+        EXPECT_TRUE(near(image.pixel(x, H - 1), hex(0x3B82F6))) << x; // the later layer covers the earlier
+}
